An address to serve on counts as IPv6 loopback only when it is written exactly `::1` or `[::1]`. The same address spelled another way, such as `0:0:0:0:0:0:0:1`, `0::1` or `::0.0.0.1`, is taken for one that reaches beyond this machine, so someone who asks for a purely local page is treated as serving remotely.

Please have every valid spelling of that address, with or without brackets, recognised as loopback and handled just as `::1` is. Other addresses, IPv4 ones included, should keep their present answers, and so should the Host check.

The need sits in `is_loopback_address`. For IPv6 it compares the text with two strings, `::1` and `[::1]`, and any other text has to pass as dotted IPv4 starting with `127.`. That is a test of spelling, whereas the function's declared promise is about the address: 127.0.0.0/8, `::1` or `localhost`. IPv6 allows many spellings of one address, so the two strings cover only part of what the promise means.

The answer matters to callers. The server sets `gate.remote` to the negation of this function, and the web command branches on the same test before it serves, probably to insist on the `--allow-remote` option. A configuration that writes the loopback address in full therefore probably gets refused, or is served with the remote setting on, although nothing outside the machine can reach it.

Take `0:0:0:0:0:0:0:1` under the present lines. It is not `localhost` and it equals neither string. `is_ipv4_literal` then finds no dot, so its first part is the whole text, which is 15 characters long and fails the limit of three. The function returns false, while `::1`, which is the same address, returns true one step earlier.

I could add the long form as a third string, but that only moves the problem. `0::1`, `::0001`, `0:0::1` and `::0.0.0.1` are equally valid, and a list of strings never ends. The robust approach is to read the text into its eight 16-bit groups and compare the groups with seven zeros and a one. The spelling then stops mattering, and the comparison itself is a single line.

A platform call such as `inet_pton` would also do the reading, but it brings in socket headers that differ between systems. This code already parses numbers with `std::from_chars` and needs nothing beyond the standard library. A small `parse_ipv6` in the same anonymous namespace fits that style, and the grammar is short enough to handle by hand.

The grammar has three points that need care. A group has one to four hexadecimal digits. One `::` may stand for a run of zero groups, at the start, in the middle or at the end. The last two groups may be written as a dotted IPv4 part. The last point is why the IPv4 function should hand back its numbers and not just a yes or no, so `is_ipv4_literal` becomes `parse_ipv4`, which returns the four parts in an optional array. The rules for a part stay as they are: one to three digits and at most 255. A fifth part is now refused as soon as it is reached, because the array has no room for it, but the outcome is the same refusal that `parts == 4` gives today.

For `::` I remember how many groups come before it and keep collecting the rest directly behind them. At the end, `std::rotate` moves the groups written after the gap to the back of the array, and the unused zeros land in between. With `0::1` the groups read are 0 and 1, the gap is 1 and the count is 2. After the rotation the 1 is in the last position and everything before it is zero, so the address is loopback.

The dotted form works the same way. For `::0.0.0.1` the gap is 0 and the text left is `0.0.0.1`. `parse_ipv4` yields 0, 0, 0 and 1, which become the groups 0 and 1, and the rotation again puts the 1 last. Under the present lines this text fails, because its first part up to the dot is `::0`, which contains characters that are not digits.

The malformed cases need deliberate refusals. `:::1` leaves an empty part after the opening `::` is taken off, a single trailing colon leaves no text after a separator, and a second `::` is rejected because the gap is already set. Without a gap exactly eight groups must be present, and with one there must be fewer than eight, since `::` has to stand for at least one group. `std::from_chars` must also use up the whole part, so a zone suffix like the one in `::1%lo` does not parse. That text returns false today and still will.

Brackets are accepted today only around `::1`. I strip one enclosing pair before the IPv6 reading, so `[0:0:0:0:0:0:0:1]` works as well. The IPv4 reading comes before the stripping, which keeps `[127.0.0.1]` at false: once unbracketed it reaches only `parse_ipv6`, where it gives two groups and no gap, and so does not parse.

The IPv4 answer has to stay exactly as it is. The present code compares the first four characters with `127.` once the literal check has passed, and the new code compares the first parsed part with 127. With at most three digits per part, only the text `127` yields that value, so the two tests agree. `127.example` still fails because `example` is not a number, and the comment that explains this moves along with the comparison.

I leave `::ffff:127.0.0.1` alone. It reads as a group of `ffff` followed by the two IPv4 groups, which differs from the loopback groups, so it stays false as it is now. Whether an IPv4-mapped address should count is a separate question about how such a socket binds, and the declared contract does not list it. The unspecified address `::` reads as eight zeros and also stays false, which is right, because it means every interface.

In `host_allowed` the line that computes `literal` needs only a yes or no, so it becomes `parse_ipv4(name).has_value()` and gives the same result for any name. I do not bring `parse_ipv6` into the Host check, since this task concerns the address served and not the request. There is one knock-on effect for callers: when the long spelling is served, `gate.remote` becomes false, so the machine's own name is no longer accepted as a Host, just as with `::1`. The comment at the top says that address parsing is shared between the two functions, and it should now say that this holds for IPv4 and how the two differ for IPv6.

A test should list `0:0:0:0:0:0:0:1`, `0::1`, `::0001`, `::0.0.0.1` and the bracketed long form as loopback, next to `::1` and `[::1]`. On the other side it should hold `::`, `::2`, `1::`, `:::1`, `::1::`, `::1:`, seven groups without a gap, nine groups, `::ffff:127.0.0.1` and `[127.0.0.1]` at false. `1::` is worth having because it exercises a gap at the end, where the rotation must leave the 1 in front.

@@ -2,7 +2,8 @@
  * Decides from a request's token, Host, Origin and cookies whether it may be served, and makes the
  * token those checks compare against. The checks share no state: what they need comes in as
  * arguments, with the served port and machine name in Gate. Text that does not parse is refused.
- * Address parsing is shared between host_allowed and is_loopback_address.
+ * IPv4 parsing is shared between host_allowed and is_loopback_address. For IPv6, host_allowed asks
+ * whether a name is a literal, and is_loopback_address asks which address it is.
  */
 #include "web/gate.hpp"
 
@@ -22,9 +23,10 @@
          });
 }
 
-// Dotted decimal, four parts, each 0..255.
-bool is_ipv4_literal(std::string_view text) {
-  int parts = 0;
+// Dotted decimal, four parts, each 0..255, returned in the order written.
+std::optional<std::array<int, 4>> parse_ipv4(std::string_view text) {
+  std::array<int, 4> parts{};
+  std::size_t count = 0;
   while (true) {
     const auto dot = text.find('.');
     const auto part = text.substr(0, dot);
@@ -33,16 +35,17 @@
     if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) {
           return c >= '0' && c <= '9';
         })) {
-      return false;
+      return std::nullopt;
     }
     int value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
-    if (value > 255) return false;
-    ++parts;
+    if (value > 255 || count == parts.size()) return std::nullopt;
+    parts[count++] = value;
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-  return parts == 4;
+  if (count != parts.size()) return std::nullopt;
+  return parts;
 }
 
 // Hexadecimal digits, colons and dots (an embedded IPv4 part), with a colon.
@@ -50,6 +53,55 @@
   return !text.empty() && text.find(':') != std::string_view::npos &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// The eight 16-bit groups of an IPv6 address, whichever way it is spelled: with or without leading
+// zeros, with one "::" for a run of zero groups, with a dotted IPv4 part for the last two groups.
+// Brackets and a zone ("%eth0") do not parse.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  // How many groups stand before "::", once it has been met.
+  std::optional<std::size_t> gap;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const auto ipv4 = parse_ipv4(part);
+      if (!ipv4 || count + 2 > groups.size()) return std::nullopt;
+      const auto& bytes = *ipv4;
+      groups[count++] = static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+      groups[count++] = static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]);
+      break;
+    }
+    // An empty part refuses ":::1" and a single leading colon.
+    if (part.empty() || part.size() > 4 || count == groups.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), groups[count], 16);
+    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must have a group after it.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      // A second "::" would leave open how many zeros each one stands for.
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups are written out; with it, at least one is left out.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  if (gap) {
+    // The groups after "::" belong at the end: "1::2" is collected as 1, 2 and six zeros, and
+    // becomes 1, six zeros and 2.
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
     // A colon left after cutting at the last one means an unbracketed IPv6 address or a malformed
     // host.
     if (name.find(':') != std::string_view::npos) return false;
-    const bool literal = is_ipv4_literal(name);
+    const bool literal = parse_ipv4(name).has_value();
     const bool local_name = ascii_equal_ignoring_case(name, "localhost");
     // Without the empty check, an unset machine name would match a Host such as ":80", whose name
     // part is empty.
@@ -146,9 +198,17 @@
 
 bool is_loopback_address(std::string_view address) {
   if (ascii_equal_ignoring_case(address, "localhost")) return true;
-  if (address == "::1" || address == "[::1]") return true;
-  // The literal check comes first so that a name like "127.example" does not pass on its prefix.
-  return is_ipv4_literal(address) && address.substr(0, 4) == "127.";
+  // The first part is compared after parsing so that a name like "127.example" does not pass on its
+  // prefix.
+  if (const auto ipv4 = parse_ipv4(address)) return ipv4->front() == 127;
+  // An IPv6 address may come in brackets, as it stands in a URL.
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // Groups are compared, not text: "::1", "0::1" and "0:0:0:0:0:0:0:1" are one address.
+  static constexpr std::array<std::uint16_t, 8> kLoopback{{0, 0, 0, 0, 0, 0, 0, 1}};
+  const auto ipv6 = parse_ipv6(address);
+  return ipv6 && *ipv6 == kLoopback;
 }
 
 }  // namespace kiv::web
